The rounded rectangle tests hold some drawing paths to much weaker checks than others. Turned and sheared shapes have their quadrants, clockwise order and side lines checked. The untransformed flattened outline is only checked for lying on the corner ellipses. Curves drawn as a region on the driver, or through the GDP handler, are only checked by element code, so misplaced corners would go unnoticed. Hold these untransformed paths to the same geometric checks as the transformed ones, at the same tolerances, keeping every existing check and leaving the library unchanged.

The strictest description of a rounded rectangle sits in TurnedOrShearedEveryPointLiesOnTheTransformedOutline. That test takes each quarter as a run of points and maps every point back through the transform. It then requires the point to lie on the corner's ellipse, in the corner's quadrant and clockwise of the point before it. It also requires the ends of each quarter to lie on the lines of the adjoining sides. The checks are written inline at the bottom of a triple loop, so no other test can use them.

FourClockwiseQuartersOnTheCornerEllipsesJoinedByStraightSides has its own copy of most of this, and the copy is looser. It compares the end of one quarter with the start of the next, and never compares either of them with the side itself. If both ends sat at x = 109.995 instead of 110, onCorner would give about 0.9997, which is inside the 1e-3 tolerance. The difference between the two ends would be 0, so the test would pass.

The strict check measures each end against kRight with a tolerance of 1e-5 * r. Since r is the smaller radius, 10, that tolerance is 1e-4. An end at 109.995 is 0.005 off the line and fails. Two ends that each pass are also within 2e-5 * r of each other, so the old comparison within 1e-3 * r is implied and nothing is loosened.

The flattened outline in ADriverWithoutCurvesOrFiguresGetsOneClosedOutline is weaker still. It advances through the corners and asks only that each point lies on the current corner's ellipse. Take the first corner, whose centre is (95, 70), and suppose its points (95, 80) and (110, 70) arrive in the wrong order. onCorner gives 1 for both of them, so the reversal is not noticed.

With the strict check, the correct order gives a cross product of -150 about that centre, and the reversed order gives +150, which fails EXPECT_LT. The quadrant check catches another case: (80, 70) also lies on that ellipse, but its x offset times the corner's sign is -15, well below the allowed -0.1.

The region test and the handler test do not look at the geometry of the curves at all. They compare element codes, so four poly-Beziers around the wrong centres would satisfy both. That matters because these are the tests that cover the shape as a region of its own and the way in through the GDP handler. A mistake in the corners or radii on either path should show up there.

I therefore want one statement of the outline that every one of these tests can use. expectOutline takes four runs of points and a Turn, and makes the checks that the turned test makes today, with the same tolerances. For the untransformed tests, unturned gives a Turn with the matrix 1, 0, 0, 1 and no translation. Its preimage divides by a determinant of 1, so for these coordinates it hands each point back as it is. That is simpler than a second version of the checks without a transform.

When the driver draws curves, expectCurvesOnOutline takes the six received elements, samples the four poly-Beziers between the first and the last, and passes the samples on. It requires six elements, the GDP code for the middle four and four control points each, as the present tests do. It leaves the first and last codes to the caller, because these are BEGIN FIGURE and END FIGURE in one test and NEW REGION in another.

The sampling uses i / 20.0 for i from 0 to 20, as the turned test does. The first test currently adds 0.05 to a double until it exceeds 1.0, so whether it ever samples t = 1 depends on accumulated rounding. Its comment speaks of both ends, and the integer count makes sure that both are sampled.

The tolerance on the side lines is one place where the untransformed tests become stricter, so I looked at whether it is justified. The comment beside the present check puts the error of an arc's end at up to 1e-6 of the radius off the side, untransformed or not. This fits the geometry: at the extreme point of an ellipse, a small angular error moves the point along the side to first order and off the side only to second order. A tolerance of 1e-5 * r leaves room for that, so the current program should meet it on the untransformed paths too.

For the flattened outline, I considered sharing the loop that cuts the points into corners as well. The two loops differ in small ways: one works on preimages, the other on the points themselves, and only the untransformed test compares the closing point exactly with the first. Each loop is short, so I leave both in place and have the untransformed one also collect its points per corner. The checks that were repeated and had drifted apart are the part worth sharing.

The region test has a third case, a figure collected by the emulator, for which the expected list of codes is empty. There are no curves to sample there, so the new check runs only when codes are expected. That case keeps its own count of closing flags. I do not extend it here, because the test does not state where the closing point of such a sub-figure lies, and I would be guessing.

The helpers use gtest's ASSERT macros, which return from the helper and not from the test that called it. expectOutline therefore has to be safe with incomplete input. It checks that there are four runs with at least two points each before it reads the front of any neighbouring run. If a curve is malformed, expectCurvesOnOutline returns before it reaches the outline check, so a failure does not lead to reads from an empty vector.

In the handler test the GDP element is built by hand, although roundRectElement already gives the same bytes: the same code, length, corners and radii. I use that function there, so the element run through the handler is plainly the shape that expectOutline describes. What these tests should pin down afterwards is that the same rectangle has the same geometry whether em_rrect or the handler starts it, and whether curves or a flattened outline come out. The library needs no change for this.

@@ -69,6 +69,56 @@
     }
 };
 
+// The axes as they are: every point is its own preimage.
+Turn unturned() { return {"no transform", {}, {1, 0, 0, 1}, 0, 0}; }
+
+// The four quarters of an outline as runs of points in drawing order: the
+// preimage of every point lies on its corner's ellipse, in its quadrant,
+// turning clockwise, and each straight side between two quarters lies on
+// its side's line.
+void expectOutline(const std::vector<Pts> &quarters, const Turn &turn) {
+    const double r = std::fmin(kRx, kRy);
+    ASSERT_EQ(quarters.size(), 4u);
+    for (const Pts &quarter : quarters) ASSERT_GE(quarter.size(), 2u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Corner &corner = kCorners[k];
+        Pt before = turn.preimage(quarters[k].front());
+        for (size_t i = 0; i < quarters[k].size(); ++i) {
+            const Pt q = turn.preimage(quarters[k][i]);
+            EXPECT_NEAR(onCorner(corner, q), 1.0, 1e-3);
+            EXPECT_GE((q.x - corner.cx) * corner.sx, -1e-2 * r);
+            EXPECT_GE((q.y - corner.cy) * corner.sy, -1e-2 * r);
+            if (i > 0) { EXPECT_LT(cross({corner.cx, corner.cy}, before, q), 0.0); }
+            before = q;
+        }
+        // The side from this quarter's end to the next one's start: right,
+        // bottom, left, top.  An arc's ends carry the arc's own error (its
+        // stored half turn of 3.141): up to 1e-6 of the radius off the
+        // side, untransformed or not.
+        const Pt end = turn.preimage(quarters[k].back());
+        const Pt next = turn.preimage(quarters[(k + 1) % 4].front());
+        const double sides[4] = {kRight, kBottom, kLeft, kTop};
+        const bool vertical = k % 2 == 0;
+        EXPECT_NEAR(vertical ? end.x : end.y, sides[k], 1e-5 * r) << "end";
+        EXPECT_NEAR(vertical ? next.x : next.y, sides[k], 1e-5 * r) << "next start";
+    }
+}
+
+// The same for what a driver that draws curves received: four poly-Beziers
+// between an opening and a closing element, each sampled from end to end.
+void expectCurvesOnOutline(const std::vector<twem_test::DriverElement> &got, const Turn &turn) {
+    ASSERT_EQ(got.size(), 6u);
+    std::vector<Pts> quarters(4);
+    for (size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(got[k + 1].code, kGdp);
+        const Pts q = bezierPoints(got[k + 1]);
+        ASSERT_EQ(q.size(), 4u);
+        for (int i = 0; i <= 20; ++i) quarters[k].push_back(deCasteljau(q, i / 20.0));
+    }
+    expectOutline(quarters, turn);
+}
+
 class RoundedRectangleTest : public twem_test::ArcDrawingTest {
 protected:
     void SetUp() override {
@@ -89,33 +139,7 @@
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].code, kBeginFigure);
     EXPECT_EQ(got[5].code, kEndFigure);
-    std::vector<Pts> quarters;
-    for (size_t i = 1; i <= 4; ++i) {
-        ASSERT_EQ(got[i].code, kGdp);
-        quarters.push_back(bezierPoints(got[i]));
-        ASSERT_EQ(quarters.back().size(), 4u);
-    }
-    const double r = std::fmin(kRx, kRy);
-    for (size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const Corner &c = kCorners[k];
-        const Pts &q = quarters[k];
-        // Both ends and every point of the curve on the corner's ellipse,
-        // in its quadrant, turning clockwise.
-        Pt before = q[0];
-        for (double t = 0; t <= 1.0; t += 0.05) {
-            const Pt p = deCasteljau(q, t);
-            EXPECT_NEAR(onCorner(c, p), 1.0, 1e-3);
-            EXPECT_GE((p.x - c.cx) * c.sx, -1e-2 * r);
-            EXPECT_GE((p.y - c.cy) * c.sy, -1e-2 * r);
-            if (t > 0) { EXPECT_LT(cross({c.cx, c.cy}, before, p), 0.0); }
-            before = p;
-        }
-        // The straight side to the next quarter is horizontal or vertical.
-        const Pt &end = q.back(), &next = quarters[(k + 1) % 4].front();
-        const bool vertical = k % 2 == 0;
-        EXPECT_NEAR(vertical ? end.x - next.x : end.y - next.y, 0.0, 1e-3 * r);
-    }
+    expectCurvesOnOutline(got, unturned());
     EXPECT_EQ(e_->state & EMUL_STATE_FIGURE, 0u) << "no figure bit afterwards";
 }
 
@@ -179,12 +203,15 @@
     EXPECT_TRUE(points.back().x == points.front().x && points.back().y == points.front().y);
     // Every point but the closing one lies on a corner ellipse, the corners
     // in clockwise order.
+    std::vector<Pts> quarters(4);
     size_t corner = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         while (corner < 4 && !(std::abs(onCorner(kCorners[corner], points[i]) - 1.0) < 1e-3)) ++corner;
         ASSERT_LT(corner, 4u) << "point " << i << " (" << points[i].x << ", " << points[i].y << ")";
+        quarters[corner].push_back(points[i]);
     }
     EXPECT_EQ(corner, 3u);
+    expectOutline(quarters, unturned());
     EXPECT_EQ(e_->flags.figureOpen, 0);
 }
 
@@ -214,6 +241,8 @@
         const auto got = received();
         ASSERT_EQ(got.size(), c.codes.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].code, c.codes[i]) << i;
+        // The region on the driver is the same outline as a figure's.
+        if (!c.codes.empty()) expectCurvesOnOutline(got, unturned());
         EXPECT_EQ(e_->state, before) << "the state word as it was";
         if (c.region) {
             e_->state &= ~static_cast<uint32_t>(EMUL_STATE_PROTECTION_REGION);
@@ -251,7 +280,6 @@
              .f64(1).f64(0).f64(0).f64(0).f64(0).f64(1).u16(0),
          {1, 0.5, 0, 1}, 7, -3},
     };
-    const double r = std::fmin(kRx, kRy);
     for (const Turn &turn : turns)
         for (bool driverRoundRects : {true, false})
             for (bool driverCurves : {true, false}) {
@@ -263,21 +291,15 @@
                 run(turn.element);
                 run(roundRectElement());
                 EXPECT_EQ(takeProducerError(), 0);
-                // The quarters as point runs: the Bezier curves sampled, or
-                // the one closed outline cut at its corners.
-                std::vector<Pts> quarters(4);
                 if (driverCurves) {
                     const auto got = twem_test::driverElements(driver_.writes(), mark_);
                     ASSERT_EQ(got.size(), 6u);
                     EXPECT_EQ(got[0].code, kBeginFigure);
                     EXPECT_EQ(got[5].code, kEndFigure);
-                    for (size_t k = 0; k < 4; ++k) {
-                        ASSERT_EQ(got[k + 1].code, kGdp);
-                        const Pts q = bezierPoints(got[k + 1]);
-                        ASSERT_EQ(q.size(), 4u);
-                        for (int i = 0; i <= 20; ++i) quarters[k].push_back(deCasteljau(q, i / 20.0));
-                    }
+                    expectCurvesOnOutline(got, turn);
                 } else {
+                    // The one closed outline, cut at its corners.
+                    std::vector<Pts> quarters(4);
                     const auto got = twem_test::sentElements(driver_.writes(), mark_);
                     ASSERT_EQ(got.size(), 1u);
                     ASSERT_EQ(got[0].code, kPolygonSet);
@@ -291,31 +313,7 @@
                         ASSERT_LT(k, 4u) << "point " << i << " (" << points[i].x << ", " << points[i].y << ")";
                         quarters[k].push_back(points[i]);
                     }
-                }
-                for (size_t k = 0; k < 4; ++k) {
-                    SCOPED_TRACE(k);
-                    const Corner &corner = kCorners[k];
-                    ASSERT_GE(quarters[k].size(), 2u);
-                    Pt before = turn.preimage(quarters[k].front());
-                    for (size_t i = 0; i < quarters[k].size(); ++i) {
-                        const Pt q = turn.preimage(quarters[k][i]);
-                        EXPECT_NEAR(onCorner(corner, q), 1.0, 1e-3);
-                        EXPECT_GE((q.x - corner.cx) * corner.sx, -1e-2 * r);
-                        EXPECT_GE((q.y - corner.cy) * corner.sy, -1e-2 * r);
-                        if (i > 0) { EXPECT_LT(cross({corner.cx, corner.cy}, before, q), 0.0); }
-                        before = q;
-                    }
-                    // The side from this quarter's end to the next one's
-                    // start: right, bottom, left, top.  An arc's ends carry
-                    // the arc's own error (its stored half turn of 3.141):
-                    // up to 1e-6 of the radius off the side, untransformed
-                    // or not.
-                    const Pt end = turn.preimage(quarters[k].back());
-                    const Pt next = turn.preimage(quarters[(k + 1) % 4].front());
-                    const double sides[4] = {kRight, kBottom, kLeft, kTop};
-                    const bool vertical = k % 2 == 0;
-                    EXPECT_NEAR(vertical ? end.x : end.y, sides[k], 1e-5 * r) << "end";
-                    EXPECT_NEAR(vertical ? next.x : next.y, sides[k], 1e-5 * r) << "next start";
+                    expectOutline(quarters, turn);
                 }
                 markDriver();
             }
@@ -324,13 +322,11 @@
 
 TEST_F(RoundedRectangleTest, TheHandlerHandsAnEmulatedRoundedRectangleHere) {
     e_->support->word[CGI_SUP_ROUNDED_RECTANGLE] = 0;
-    twem_test::Bytes element = twem_test::record(kGdp, 8 + 48 + 4 + 16).i32(-4).i32(2);
-    element.point20(kLeft, kBottom).point20(kRight, kTop).i32(16).f64(kRx).f64(kRy);
-    run(element);
+    run(roundRectElement());
     const auto got = twem_test::driverElements(driver_.writes(), mark_);
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].code, kBeginFigure);
-    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(got[i].code, kGdp);
+    expectCurvesOnOutline(got, unturned());
     EXPECT_EQ(got[5].code, kEndFigure);
     EXPECT_EQ(takeProducerError(), 0);
 }
